The chooser fit test claims to cover a chooser that is given a new font while open, but that case builds its window when the shared font already has the target size, so no change of size takes place. Make it a real change while the window is open, from 9 pt to 14 pt and from 14 pt to 9 pt, and have the test fail if the list does not follow. Also cover a chooser that is filled anew after such a change. A list that holds too few entries should count as a failure, because today an empty one passes.

The fit test runs three ways of bringing the chooser to a font, for two languages and two sizes, and asks after each one what the user cannot see. The way called "given the font while open" is meant to open the window at one font and then hand it another through ApplyFont. It builds the chooser and calls ApplyFont(sized(points)), but it never says which font the chooser starts from.

That omission matters because AppFont is a global that every window of the suite reads directly, and the constructor of the chooser takes no font, so it probably reads AppFont too. The way that runs just before, "opened at the font", sets AppFont to sized(points), and nothing in the loop resets it between two ways. The second way therefore starts from whatever the first one left behind.

Take 14 points in German. The first way sets AppFont to 14 pt, shows the chooser and deletes it. The second way builds a new chooser while AppFont is still 14 pt and then calls ApplyFont with 14 pt. The 9 pt round does the same with 9 and 9. In no round does the font change its size, so the case repeats the first way with one redundant call, and a chooser that failed to refit itself in ApplyFont would still pass.

The smallest cure would be to set AppFont to some fixed font at the top of that one way. I do not want that, because a fixed start at one of the two target sizes would leave one direction untested. The two sizes in the loop already give a natural pair: to end at 14 pt the chooser starts at 9 pt, and to end at 9 pt it starts at 14 pt. So the loop hands each way both the size to end at and the other one, and growing and shrinking are both exercised.

I also want the start font to be impossible to forget. Every way should open the chooser in the same order: font, construction, SetList, show. I put that sequence into one fixture helper, openAt, which takes the size and the entries and always sets AppFont first. No way can then inherit a font from the one before it, whatever order the ways stand in.

The change of font gets a helper as well, giveFont. It sets AppFont to the new font before it calls ApplyFont, whereas the present way leaves the global alone. The client probably updates the shared font when the user picks another one, and a window that consults AppFont later should not find the old size there. With the global and the argument in agreement, the test does not depend on which of the two the chooser reads.

Opening at the other size is not enough by itself. If ApplyFont had no effect on the list, a chooser opened at 9 pt and told to use 14 pt would keep its small letters, and every entry would still fit. So giveFont measures the height of the list's font metrics before and after, and expects it to grow when the new size is larger and to shrink when it is smaller. I compare the direction rather than an exact pixel height or point size, because the exact figure depends on the font and the screen resolution, while the direction follows from what ApplyFont is for.

The function hidden has a similar blind spot. It walks from 0 to list->count() and reports entries that are cut. With an empty list the loop body never runs, there is nothing to scroll sideways, and a window that lies on the screen adds nothing either, so the result is empty and the test passes. Of the five strings in Entries, none would have been shown. With the new check the same list yields "only 0 of 5 entries in the list".

For that check I report a count below Entries.size() and do not demand equality. The fault I am after is a missing entry, and every way ends with the full Entries, so fewer items than that is always wrong. Whether the list may hold further rows is not a matter of fit, and this test should not settle it. I also leave the wording of the items alone, since how the chooser words a sub-activity is a separate question.

One combination is missing among the ways. The chooser can be filled anew after its font has changed, and SetList then has to fit the entries to the font in use now, not to the one the window was opened with. The present "filled while open" way opens at the target font, so the two are the same there. I add a way that opens with two entries at the other size, gives the font, and then sets the full list. For 14 points this means two short entries at 9 pt, then 14 pt, then all five entries.

The loop currently lives in a free function that receives chooser, hidden and sized as parameters, two of them wrapped in std::function, because they belong to the fixture. With two more helpers that list would grow to five. I make eachEntryShowsWhole a member of SmallScreenClientChooser instead, still defined in the same spot. WideScreenClientChooser derives from that fixture, so both tests call it without arguments. The names of the suites and tests stay as they are, because test runs probably select the screen size by suite name.

Failure messages need some care. Today the ADD_FAILURE text carries the language, the size and the way. The expectation inside giveFont would have none of that context. A SCOPED_TRACE at the start of each round, holding the same three facts, covers both kinds of failure, so ADD_FAILURE only has to print what is hidden. A failure still says, for instance, that it happened in German at 14 pt when given the font while open.

The remaining ways keep their meaning. "opened at the font" still sets the font, builds, fills, shows and processes events before hidden looks at the window. "filled while open" still opens at the target font with the first two entries and then sets all of them. Each round still deletes its chooser at the end, so no window stays behind for the next way. The only difference for these two is that a short list is now noticed.

Two smaller matters go along with this. The file uses std::vector and std::pair while relying on other headers to bring them in, and since I now name std::pair in the loop as well, I include <vector> and <utility> directly. The comment at the top and the one above hidden describe what is covered, so both have to mention the larger and smaller font, the refill after the change, and missing entries. What the test should pin down is then stated where a reader looks first.

@@ -1,7 +1,7 @@
 // The client's chooser shows each activity whole, the long sub-activities too, not behind a
-// scroll bar sideways: opened at the usual font and at 14 pt, given a new font while it is
-// open, and filled anew while it is open, in either language, on the small screen and on the
-// wide one; and it stays on the screen.
+// scroll bar sideways: opened at the usual font and at 14 pt, given a larger or a smaller
+// font while it is open, and filled anew while it is open, also after such a change of font,
+// in either language, on the small screen and on the wide one; and it stays on the screen.
 
 #include <QApplication>
 #include <QFont>
@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ClientActivityChooser.h"
 #include "foundation/ProgramStateCommon.h"
@@ -56,12 +58,17 @@
         return f;
     }
 
-    // What of the chooser the user does not see: entries cut or behind a scroll bar, the
-    // window off the screen.
+    // What of the chooser the user does not see: entries missing, cut or behind a scroll
+    // bar, the window off the screen.
     static QStringList hidden(ClientActivityChooser *c)
     {
         QStringList out;
         QListWidget *list = c->lbxAktivitaeten;
+        // An entry that is not in the list cannot be found cut below.
+        if (list->count() < Entries.size())
+            out << QStringLiteral("only %1 of %2 entries in the list")
+                       .arg(list->count())
+                       .arg(Entries.size());
         // The scroll bar comes and goes as the list is laid out for its new size.
         waitUntil([list] { return !list->horizontalScrollBar()->isVisible(); }, 300);
         if (list->horizontalScrollBar()->isVisible())
@@ -88,58 +95,78 @@
         return out;
     }
 
+    // Opens the chooser with entries, at the font of the given size.
+    void openAt(int points, const QStringList &entries)
+    {
+        AppFont = sized(points);
+        chooser = new ClientActivityChooser;
+        chooser->SetList(entries);
+        chooser->show();
+        QApplication::processEvents();
+    }
+
+    // Gives the open chooser the font of the given size, and sees that its list takes it: a
+    // list that kept smaller letters would show its entries whole and prove nothing.
+    void giveFont(int points)
+    {
+        const auto height = [this] { return chooser->lbxAktivitaeten->fontMetrics().height(); };
+        const int before = height();
+        const bool larger = points > AppFont.pointSize();
+        AppFont = sized(points);
+        chooser->ApplyFont(AppFont);
+        QApplication::processEvents();
+        EXPECT_TRUE(larger ? height() > before : height() < before)
+            << "the list's letters went from " << before << " to " << height() << " px";
+    }
+
+    void eachEntryShowsWhole();
+
     QTemporaryDir data;
     QFont usual;
     QPointer<ClientActivityChooser> chooser;
 };
 
-void eachEntryShowsWhole(QPointer<ClientActivityChooser> &chooser,
-                         const std::function<QStringList(ClientActivityChooser *)> &hidden,
-                         const std::function<QFont(int)> &sized)
+void SmallScreenClientChooser::eachEntryShowsWhole()
 {
-    // How the chooser comes to show its entries at a font, as the client does it.
-    const std::vector<std::pair<const char *, std::function<void(int)>>> ways = {
-        {"opened at the font",
-         [&](int points) {
-             AppFont = sized(points);
-             chooser = new ClientActivityChooser;
-             chooser->SetList(Entries);
-             chooser->show();
-         }},
+    // How the chooser comes to show its entries at a font, as the client does it. Each way
+    // gets the size to end at and the other size, to start from where the font changes.
+    using Way = std::function<void(int points, int other)>;
+    const std::vector<std::pair<const char *, Way>> ways = {
+        {"opened at the font", [this](int points, int) { openAt(points, Entries); }},
         {"given the font while open",
-         [&](int points) {
-             chooser = new ClientActivityChooser;
-             chooser->SetList(Entries);
-             chooser->show();
-             QApplication::processEvents();
-             chooser->ApplyFont(sized(points));
+         [this](int points, int other) {
+             openAt(other, Entries);
+             giveFont(points);
          }},
         {"filled while open",
-         [&](int points) {
-             AppFont = sized(points);
-             chooser = new ClientActivityChooser;
-             chooser->SetList(Entries.mid(0, 2));
-             chooser->show();
-             QApplication::processEvents();
+         [this](int points, int) {
+             openAt(points, Entries.mid(0, 2));
+             chooser->SetList(Entries);
+         }},
+        {"given the font, then filled while open",
+         [this](int points, int other) {
+             openAt(other, Entries.mid(0, 2));
+             giveFont(points);
              chooser->SetList(Entries);
          }},
     };
     for (const int offset : {LanguageGerman, LanguageEnglish})
-        for (const int points : {9, 14})
+        for (const auto &[points, other] : {std::pair(9, 14), std::pair(14, 9)})
             for (const auto &[how, open] : ways) {
+                SCOPED_TRACE(std::string(offset ? "English, " : "German, ") + std::to_string(points) +
+                             " pt, " + how);
                 LanguageOffset = offset;
-                open(points);
+                open(points, other);
                 QApplication::processEvents();
                 for (const QString &h : hidden(chooser))
-                    ADD_FAILURE() << (offset ? "English, " : "German, ") << points << " pt, " << how << ": "
-                                  << h.toStdString();
+                    ADD_FAILURE() << h.toStdString();
                 delete chooser.data();
             }
 }
 
 TEST_F(SmallScreenClientChooser, EachEntryShowsWhole)
 {
-    eachEntryShowsWhole(chooser, hidden, sized);
+    eachEntryShowsWhole();
 }
 
 class WideScreenClientChooser : public SmallScreenClientChooser
@@ -148,7 +175,7 @@
 
 TEST_F(WideScreenClientChooser, EachEntryShowsWhole)
 {
-    eachEntryShowsWhole(chooser, hidden, sized);
+    eachEntryShowsWhole();
 }
 
 } // namespace
